Tidy the progress line's implementation without changing what it does. The terminal sequence that erases the line is spelled out as a raw escape string in three places, so a change to one can easily miss the others. The constructor mixes reading and validating QRX_PROGRESS_DELAY_MS with setting up the object, and its long condition is hard to check, with an unexplained upper limit in it. The sequence should be defined once, and the rules for the setting should be readable on their own. Accepted values, defaults and the bytes written must stay as they are.

The string "\r\x1b[K" is what makes the display rewrite itself in place, and it is written out three times: before the text in showLocked, and alone in clear and finish. The three copies have to agree, because clear and finish undo what showLocked put on the terminal. Nothing ties them together except that they look alike, and an escape string is easy to mistype without the compiler noticing. I want one named constant, kEraseLine, with a short comment on what the sequence does.

The constructor is the other awkward part. It calls getenv, runs strtol only if the variable is set, uses -1 as a stand-in result when it is not, and then tests five things in one condition before it touches delay_ and pause_. The null check on given appears twice, and the limit 3600000 is a bare number that the reader has to recognise as an hour in milliseconds. A reader who only wants to know which values are accepted has to untangle that from the member setup.

I move the parsing into a file-local function, delayFromEnvironment, which takes a fallback and returns either the parsed delay or that fallback. An early return for an unset variable makes the -1 unnecessary, and the remaining condition lists the reasons for rejecting a value: no digits, trailing characters, negative, or above kMaxDelayMs. I considered returning an optional, but then the constructor would still need a branch or a call to value_or. With a fallback it can simply assign the result to delay_, passing in the default that delay_ already holds.

This makes the pause adjustment unconditional, which is the one point that needs an argument. At present pause_ is lowered to delay_ only when the variable is valid. The header gives delay_ a default of 3000 ms and pause_ a default of 250 ms, so taking the smaller of the two with the default delay gives 250 ms again. The result is therefore the same when the setting is absent or rejected. If someone later lowers the default delay below the default pause, the pause will follow it, which agrees with the existing comment that the pause is shortened to the delay.

Two inputs show this. With QRX_PROGRESS_DELAY_MS set to 100, the present lines set delay_ to 100 ms and pause_ to the smaller of 250 and 100, which is 100 ms; the new lines get 100 from delayFromEnvironment and do the same. With the value 5s, strtol yields 5 but end points at the s, so the present condition fails and the defaults stay. In the new lines the same check returns the fallback, delay_ is assigned its own 3000 ms, and pause_ stays at 250 ms. The bounds are also unchanged: 0 and 3600000 are accepted, while -1 and 3600001 are not.

clear and finish also share the steps of erasing the line if one is shown and then resetting shown_. It is tempting to have finish call clear, but both take mutex_, which is a plain std::mutex, so calling clear with the lock held would deadlock. Calling it before taking the lock would leave a gap in which another thread could show a text that finish then never erases. A new private member function would mean touching the header for very little.

Instead I use std::exchange in both, so that reading the flag and resetting it become one expression, and the erase is written only if the old value was true. The flag is now reset just before the write rather than just after it. No other thread can observe that, because the lock is held throughout, and write returns quietly on failure. In finish, running_ and group_ are still reset afterwards as before.

For tests, the existing progress test drives the line through redirect, and it should pass unchanged because the bytes sent to the descriptor are identical. The environment setting is harder to pin down, since it is read in the constructor of a single static instance. A test would have to set the variable before the first call to instance, probably in a process of its own. The values worth covering there are an unset variable, an empty string, 0, 3600000, 3600001 and a number with trailing characters.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <unistd.h>
 
 namespace qrxhost {
+
+namespace {
+
+// Returns the cursor to the first column and erases the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// The longest delay that QRX_PROGRESS_DELAY_MS can set: an hour.
+constexpr long kMaxDelayMs = 3600000;
+
+// The delay that QRX_PROGRESS_DELAY_MS sets, or `fallback` when it is unset, is not a whole
+// number or is out of range.
+std::chrono::milliseconds delayFromEnvironment(std::chrono::milliseconds fallback) {
+  const char* given = std::getenv("QRX_PROGRESS_DELAY_MS");
+  if (given == nullptr)
+    return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || ms < 0 || ms > kMaxDelayMs)
+    return fallback;
+  return std::chrono::milliseconds(ms);
+}
+
+} // namespace
 
 ProgressLine& ProgressLine::instance() {
   static ProgressLine line;
@@ -17,13 +41,8 @@
 // QRX_PROGRESS_DELAY_MS sets the delay (and shortens the pause between texts to it), so that
 // the display can be watched through a pseudo-terminal without a long step.
 ProgressLine::ProgressLine() : terminal_(::isatty(2) == 1) {
-  const char* given = std::getenv("QRX_PROGRESS_DELAY_MS");
-  char* end = nullptr;
-  const long ms = given != nullptr ? std::strtol(given, &end, 10) : -1;
-  if (given != nullptr && end != given && *end == '\0' && ms >= 0 && ms <= 3600000) {
-    delay_ = std::chrono::milliseconds(ms);
-    pause_ = std::min(pause_, delay_);
-  }
+  delay_ = delayFromEnvironment(delay_);
+  pause_ = std::min(pause_, delay_);
 }
 
 void ProgressLine::start() {
@@ -58,21 +77,19 @@
     return;
   lastShown_ = now;
   shown_ = true;
-  write("\r\x1b[K" + text);
+  write(kEraseLine + text);
 }
 
 void ProgressLine::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (shown_)
-    write("\r\x1b[K");
-  shown_ = false;
+  if (std::exchange(shown_, false))
+    write(kEraseLine);
 }
 
 void ProgressLine::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (shown_)
-    write("\r\x1b[K");
-  shown_ = false;
+  if (std::exchange(shown_, false))
+    write(kEraseLine);
   running_ = false;
   group_.clear();
 }
